The topological numbering tests compare hand-written labels, return values and a few counters on graphs of a few vertices. Larger graphs are never tried, and most cases do not check the promises in the header: consecutive numbers, arcs running upwards, counters holding the in-degree left unconsumed, and no number on or behind a circuit. Please have each direct numbering in these tests checked against those promises. Cover large random graphs with and without circuits, including SansCircuit's answer on them. Also cover renumbering after a circuit closes, and again once it is reopened. A fault that small examples miss should then fail here.

The contract of NumerotationTopologique is general. It writes 1, 2, 3... into `valeur` so that every arc runs upwards, gives 0 to vertices on or behind a circuit, leaves in every `compteur` the in-degree not consumed, and returns one more than the count of numbered vertices. The present tests approach this through examples: they build a graph of a few named vertices, number it and compare the string from Etiquettes.

Labels are good at pinning the exact order on small graphs, but they say nothing about counters, and nobody can write them out for hundreds of vertices. The bare call in `Numeroter` even drops the return value. A wrong return, or a counter left at the wrong value, would therefore pass in any test that only compares the string `Numeroter` gives back.

What I want is a check that works on any graph and states the contract itself. I put it in one function, `NumeroterEtVerifier`, which numbers the graph, verifies the records and hands back the return value. Because it returns the same thing as NumerotationTopologique, it can stand inside the existing `EXPECT_EQ` calls, and every expected value and label stays as written.

The other approach would be to compare against a second implementation of the numbering. I reject that because several numberings can be valid for one graph, so a second algorithm would have to reproduce the same tie-breaking. It would also be more code to trust than the thing under test. Checking the properties of the result avoids both problems.

For the numbers, three facts are enough. Each non-zero `valeur` is at least 1 and below the return value, no two are equal, and the return value is the count of them plus one. Distinct integers between 1 and `retour - 1`, and exactly `retour - 1` of them, must be the whole run without a gap. A set is sufficient for this, and no sorting is needed.

For the arcs, I go through every vertex's chain. An arc record carries only a copy of its target's name, so I first build a map from names to vertices instead of searching the list for each arc. When both ends are numbered, the origin must have the smaller number. When the origin is unnumbered, the arc was never consumed, so it counts towards what must remain in the target's `compteur`. The map relies on names being unique, which holds for the graphs built here.

The last pair of checks settles circuits. Each `compteur` must equal the number of arcs from unnumbered origins, and a vertex must be unnumbered exactly when its counter is above zero. If a vertex has no number, at least one of its predecessors has none either. Following such predecessors backwards in a finite graph must eventually repeat a vertex, so the vertex really is on or behind a circuit. In the other direction, a numbered vertex with an unnumbered predecessor is reported. So the function catches both a missing number and an undeserved one without looking for circuits itself.

Take "A B C" with "A>B B>A B>C". The present lines expect a return of 1 and the labels "A B C". With the new call those two expectations remain, and the counters of A, B and C must each be 1: A waits for B, B waits for A, and C waits for B. An implementation that returned 1 and wrote no numbers but left C's counter at 0 would satisfy the two present expectations and fail the new check.

The graph "A>B B>C C>B" shows the mixed case. The return must be 2 and A gets number 1. A's outgoing arc is consumed, so B keeps 1 for the arc from C, and C keeps 1 for the arc from B. A self-loop needs no special treatment: the vertex is its own unnumbered origin, so its own arc stays in its counter. On the empty graph the loops do nothing, the set is empty, and the return has to be 1, as the present test already expects.

With the check in place, large graphs become cheap to cover. ConstruireGrand already provides reproducible random graphs with a shuffled vertex list, and it can draw every arc from a smaller to a larger index. For that acyclic shape I use 300 vertices and 1500 arc draws over ten seeds. The return must be 301 and SansCircuit must be true. The shuffle matters because it stops the list order from being a valid numbering by accident.

For unrestricted draws I vary the density from 50 to 900 arcs on 300 vertices, so that sparse and dense graphs are both tried. I do not assert that a given seed contains a circuit, because that depends on the draw. Instead I require SansCircuit to agree with whether the numbering reached all 300 vertices, and every `valeur` to be 0 afterwards. A `SCOPED_TRACE` gives the arc count and the seed, so a failure can be reproduced at once.

That leaves the question of a large graph with a guaranteed circuit. I take an acyclic one, find a vertex with an outgoing arc and add the opposite arc through AjouterArc. Both ends are then on a circuit, so both must have 0 and SansCircuit must be false. Removing that arc with SupprimerArc brings back a graph that can be numbered entirely, so the return must be 301 again. No such opposite arc exists beforehand, because the graph is acyclic, so the removal takes out only the one I added. I copy the two names into strings first, so the later calls do not depend on the records they came from.

The renumbering test has a small gap of the same kind. It sets stale values and expects "A[2] B[1]", but both vertices end up numbered, so the old values are simply overwritten. Adding A>B after that closes a circuit while the numbers 2 and 1 are still in place, and the expected labels become "A B". This pins that a second numbering clears a number that the vertex no longer deserves.

The numbering done by ExecuterCommande stays outside the function, because those tests are about redraws and messages and must not number the graph an extra time. The comment at the top should mention the contract check, and the file needs the standard headers for the map, the set, strings and fixed-width integers. Expected messages and redraw counts are unaffected. The cost is a few dozen graphs of 300 vertices, which should be negligible, though I have not measured it.

@@ -3,7 +3,9 @@
  * "[n]" after each vertex name. The expectations say it returns one more than the number of
  * vertices it numbered, so 4 for three and 1 for none. SansCircuit reports whether the graph is
  * acyclic and leaves no number behind. The commands reach the same code through ExecuterCommande,
- * which redraws and, for Circuit, posts a message to the fake services.
+ * which redraws and, for Circuit, posts a message to the fake services. NumeroterEtVerifier checks
+ * the promises of Numerotation.h on any graph, so large random graphs are covered as well as the
+ * small ones whose labels are written out.
  */
 #include "ConstruireGraphe.h"
 #include "FauxServices.h"
@@ -12,7 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
+
+// Numbers `graphe`, whose vertex names must be unique, checks the records against the contract of
+// NumerotationTopologique and returns what it returned.
+int32_t NumeroterEtVerifier(TGraphe& graphe)
+{
+    const int32_t retour = NumerotationTopologique(graphe);
+
+    // Distinct numbers from 1 to retour - 1, as many as that: none is missing.
+    std::map<std::string, const Sommet*> parNom;
+    std::set<int32_t> numeros;
+    for (const Sommet& s : graphe.Sommets()) {
+        parNom[s.nom] = &s;
+        if (s.valeur == 0)
+            continue;
+        EXPECT_GE(s.valeur, 1) << s.nom;
+        EXPECT_LT(s.valeur, retour) << s.nom;
+        EXPECT_TRUE(numeros.insert(s.valeur).second) << s.nom << " repeats " << s.valeur;
+    }
+    EXPECT_EQ(retour, static_cast<int32_t>(numeros.size()) + 1);
+
+    // Arcs between numbered vertices run upwards; those from an unnumbered one are never consumed.
+    std::map<const Sommet*, int32_t> enAttente;
+    for (const Sommet& s : graphe.Sommets()) {
+        for (const Arc& arc : Arcs(s)) {
+            const Sommet* cible = parNom.at(arc.nom);
+            if (s.valeur == 0) {
+                ++enAttente[cible];
+            } else if (cible->valeur != 0) {
+                EXPECT_LT(s.valeur, cible->valeur) << s.nom << '>' << cible->nom;
+            }
+        }
+    }
+    // A vertex lacks a number exactly when an unnumbered one precedes it, so it is on or behind a
+    // circuit.
+    for (const Sommet& s : graphe.Sommets()) {
+        EXPECT_EQ(s.compteur, enAttente[&s]) << s.nom;
+        EXPECT_EQ(s.valeur == 0, s.compteur > 0) << s.nom;
+    }
+    return retour;
+}
 
 struct Numerotation : ::testing::Test {
     FauxServices fenetre;
@@ -20,10 +67,10 @@
     // there.
     TGraphe g{fenetre};
 
-    // Numbers the graph and returns the labels the drawing would show.
+    // Numbers the graph, checks the result and returns the labels the drawing would show.
     std::string Numeroter()
     {
-        NumerotationTopologique(g);
+        NumeroterEtVerifier(g);
         return Etiquettes(g);
     }
 };
@@ -32,7 +79,7 @@
 {
     Construire(g, "A B C", "A>B A>C B>C");
     // Three vertices numbered 1 to 3, so the next free number 4 is returned.
-    EXPECT_EQ(NumerotationTopologique(g), 4);
+    EXPECT_EQ(NumeroterEtVerifier(g), 4);
     EXPECT_EQ(Etiquettes(g), "A[1] B[2] C[3]");
     // Each vertex's incoming-arc counter is used up during numbering: every arc into it was
     // consumed.
@@ -55,7 +102,7 @@
     // With D freed by A's arcs before B is processed, D precedes B's successor.
     TGraphe h{fenetre};
     Construire(h, "A B C D", "A>B A>D B>C");
-    NumerotationTopologique(h);
+    NumeroterEtVerifier(h);
     EXPECT_EQ(Etiquettes(h), "A[1] B[2] C[4] D[3]");
 }
 
@@ -64,12 +111,12 @@
     Construire(g, "A B C", "A>B B>A B>C");
     // A and B wait on each other, and C is reached only from B, so nothing gets a number and the
     // return is 1.
-    EXPECT_EQ(NumerotationTopologique(g), 1);
+    EXPECT_EQ(NumeroterEtVerifier(g), 1);
     EXPECT_EQ(Etiquettes(g), "A B C");
 
     TGraphe h{fenetre};
     Construire(h, "A B C", "A>B B>C C>B");
-    EXPECT_EQ(NumerotationTopologique(h), 2);
+    EXPECT_EQ(NumeroterEtVerifier(h), 2);
     EXPECT_EQ(Etiquettes(h), "A[1] B C");
     // C>B is part of the B–C circuit, so only A>B is consumed and B's counter stops at 1 instead
     // of 0.
@@ -103,7 +150,7 @@
 
 TEST_F(Numerotation, GrapheVide)
 {
-    EXPECT_EQ(NumerotationTopologique(g), 1);
+    EXPECT_EQ(NumeroterEtVerifier(g), 1);
     EXPECT_TRUE(SansCircuit(g));
 }
 
@@ -115,6 +162,9 @@
     g.ChercherSommet("A")->valeur = 7;
     g.ChercherSommet("B")->compteur = 5;
     EXPECT_EQ(Numeroter(), "A[2] B[1]");
+    // A>B closes a circuit: the numbers just given must go.
+    g.AjouterArc("A", "B", 1);
+    EXPECT_EQ(Numeroter(), "A B");
 }
 
 TEST_F(Numerotation, SansCircuit_effaceTousLesNumeros)
@@ -128,6 +178,54 @@
     g.AjouterArc("C", "A", 1);
     EXPECT_FALSE(SansCircuit(g));
     EXPECT_EQ(Etiquettes(g), "A B C D");
+}
+
+TEST_F(Numerotation, GrandGrapheSansCircuit_numeroteEnEntier)
+{
+    for (uint32_t graine = 1; graine <= 10; ++graine) {
+        SCOPED_TRACE(graine);
+        TGraphe h{fenetre};
+        ConstruireGrand(h, 300, 1500, true, graine);
+        EXPECT_EQ(NumeroterEtVerifier(h), 301);
+        EXPECT_TRUE(SansCircuit(h));
+    }
+}
+
+TEST_F(Numerotation, GrandGrapheQuelconque_sansCircuitSuitLaNumerotation)
+{
+    for (const int32_t nbArcs : {50, 150, 300, 900}) {
+        for (uint32_t graine = 1; graine <= 5; ++graine) {
+            SCOPED_TRACE(std::to_string(nbArcs) + " arcs, graine " + std::to_string(graine));
+            TGraphe h{fenetre};
+            ConstruireGrand(h, 300, nbArcs, false, graine);
+            // Whether the draw holds a circuit is left open; both functions must agree on it.
+            const bool toutNumerote = NumeroterEtVerifier(h) == 301;
+            EXPECT_EQ(SansCircuit(h), toutNumerote);
+            for (const Sommet& s : h.Sommets())
+                EXPECT_EQ(s.valeur, 0) << s.nom;
+        }
+    }
+}
+
+TEST_F(Numerotation, GrandGraphe_circuitFermePuisRouvert)
+{
+    ConstruireGrand(g, 300, 1500, true, 1);
+    const Sommet* origine = g.PremierSommet();
+    while (origine != nullptr && origine->arcSuivant == nullptr)
+        origine = origine->sommetSuivant;
+    ASSERT_NE(origine, nullptr);
+    const std::string depart = origine->nom;
+    const std::string arrivee = origine->arcSuivant->nom;
+
+    // The opposite of an existing arc puts both its ends on a circuit.
+    g.AjouterArc(arrivee.c_str(), depart.c_str(), 1);
+    NumeroterEtVerifier(g);
+    EXPECT_EQ(g.ChercherSommet(depart.c_str())->valeur, 0);
+    EXPECT_EQ(g.ChercherSommet(arrivee.c_str())->valeur, 0);
+    EXPECT_FALSE(SansCircuit(g));
+
+    g.SupprimerArc(arrivee.c_str(), depart.c_str());
+    EXPECT_EQ(NumeroterEtVerifier(g), 301);
 }
 
 TEST_F(Numerotation, CommandeNumerotation_redessineSansMessage)
